The Tessaly_Q road test only ever drives one panel, so nothing in it would notice two panels influencing each other. In use, two take / undo panels can work at the same routers. Then each must keep its own selection, Take countdown and held undo, and a Take must be undone to what the other panel routed before it. Please cover that situation for both the linked class and the loaded module: interleaved steps, the same destinations, different sources, and one panel deleted while the other still holds an undo. The existing road must keep checking everything it checks now.

The road test walks one panel from loading to deletion, and its opening comment says so: the host configures the panel, Take routes, Undo routes back, and the host deletes it. Every expectation in it is about a single transcript. If a piece of panel state were shared between instances by mistake, that road would still pass, because there is never a second instance to disturb it.

The gap matters most for the loaded module. When the host opens the same module for two panels, both components run the same copy of the code, so a static variable or a static buffer in it would serve both. The class header declares the countdown, the tallies and the undo arrays as ordinary members, so I expect independence to hold today. I am adding coverage for a property the panel probably has already, and I am not repairing a known fault.

The useful scenario is more than two unrelated panels side by side. Both panels listen to the same routers, so a route made by one is reported to both. That makes the captured undo interesting: the second panel to press Take should capture the sources that the first panel has just routed, while the first panel keeps the older ones that it captured itself.

I give both panels destination package 40, which holds destinations 3, 3, 4. The first panel selects source package 12 with sources 5, 6, 2, and the other selects package 13 with sources 2, 4, 3. The sources have to differ, because with equal packages a leak of one panel's selection into the other would produce the same route lines and stay hidden.

Worked through with values, the tallies start at 1, 2, 1 on both panels. The first Take sends RC 31 5 3, RC 32 6 3 and RC 33 2 4, and names its undo CAM 1, VTR 2 and MIC 1. The routers then report 5, 6, 2 to both panels. The other Take sends RC 31 2 3, RC 32 4 3 and RC 33 3 4, and names its undo CAM 5, VTR 6 and MIC 2. The first panel's Undo still routes 1, 2, 1 back, and the other panel's Undo routes 5, 6, 2 back.

If the undo arrays were shared, the second capture would overwrite the first, and the first panel's Undo would send 5, 6, 2 where 1, 2, 1 is expected. Under the present lines such a fault cannot show, since the road reports 5, 6, 2 to its only panel and then undoes the only capture there is.

The countdown gets its own check. Each panel receives its first tick in turn and then its second, and each must show the low sheet first and the high sheet second. A shared countdown would stand at 9 after the first panel's tick and at 8 after the other's, so the other panel would show TakeHigh on its first tick and the test would fail. After each tick I also check that the panel that was not ticked sent nothing.

Deletion is the last way in which one panel could harm the other. I delete the first panel after its Undo, while the other still holds its captured sources. The first must send RU for 31, 32 and 33 and then AS. The other must send nothing at that moment and must still be able to route 5, 6, 2 back afterwards.

For the second panel I create another panel_driver with GetParam(). Each panel_driver owns its own recording link, so the two transcripts stay separate without any filtering. I considered a single link for both panels, but then the lines of the two panels would mix, and a stray command could not be assigned to either of them.

Both roads need the same prepared lookup answers, so I turn the TessalyQRoad alias into a small fixture class derived from tessaly_q_fixture and move those answers there. The suite name stays TessalyQRoad and the instantiation for both builds stays in place. The answers for package 13 stay in the new case, on the other panel's link only, because the first panel never asks for them.

The fixture also takes over the report of three sources on destinations 3, 3, 4. The present road already writes that triple out twice, once after Take and once after Undo, and the new case needs it several times more. The helper sends the same three revertives in the same order, so the existing steps deliver what they delivered before. Its parameters use std::int32_t, so I include cstdint directly.

The Take transcript for the new case comes from a helper that receives the routes and the undo names and fills in the rest. I leave the literal Take list of the first road alone. It is the readable reference for the exact order, and building it from the same helper would mean that one mistake in the helper could hide in both tests. No expectation of the first road changes.

For the new case I forget the configuration and selection transcripts after use, because the exact order of those lines is the first road's subject. I do check that the other panel sends nothing while the first one makes its selection. The sheets for takelow and takehigh are set before the matrix object, since the flash and Take checks depend on their names. The tallies are filled before anything is armed, so the first capture is defined.

The other panel is a local object, so the new case has to verify its link itself: after deletion there must be no outstanding answer and no bad give-back. The result should be one further case per build that pins independent countdowns, independent undos, a capture that follows the other panel's route, and survival of the other panel's deletion.

@@ -1,12 +1,15 @@
 // The whole road of a take / undo panel, from loading to deletion: the host
 // configures it, the routers report, packages are selected and named, Take
 // is armed, flashes and routes, the routers report the new routes, Undo
-// routes back, and the host deletes the panel. Runs against the class
-// linked in and against the module loaded as the host loads it.
+// routes back, and the host deletes the panel. A second road has two panels
+// at the same routers, with the steps of one between the steps of the other.
+// Both run against the class linked in and against the module loaded as the
+// host loads it.
 #include "tessaly_q.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,8 +18,48 @@
 // The header alone exposes tallyEntries, with the value 201.
 TEST(TessalyQRoadHeader, CompilesOnItsOwn) { EXPECT_EQ(Tessaly_Q::tallyEntries, 201); }
 
-using TessalyQRoad = tessaly_q_fixture;
-// Runs the road once for each build.
+// What the roads share: the lookup answers and the routers' reports.
+class TessalyQRoad : public tessaly_q_fixture {
+protected:
+    // Prepared answers: package 12 holds sources 5, 6, 2 and package 40 holds destinations 3, 3,
+    // 4, one per level. The other answers name those indices and the sources 1, 2, 1 that the
+    // tallies hold before the first Take.
+    static void answerRoadLookups(recording_host_link& host)
+    {
+        host.answer("RN 20 0 12", "5,6,2");
+        host.answer("RN 20 1 40", "3,3,4");
+        host.answer("RN 31 0 5", "CAM|5");
+        host.answer("RN 32 0 6", "VTR 6");
+        host.answer("RN 33 0 2", "MIC 2");
+        host.answer("RN 31 1 3", "MON 3");
+        host.answer("RN 32 1 3", "REC 3");
+        host.answer("RN 33 1 4", "PA 4");
+        host.answer("RN 31 0 1", "CAM 1");
+        host.answer("RN 32 0 2", "VTR 2");
+        host.answer("RN 33 0 1", "MIC 1");
+    }
+
+    // The three routers report these sources on the destinations 3, 3, 4 of package 40.
+    static void reportSources(panel_driver& to, std::int32_t cam, std::int32_t vtr, std::int32_t aud)
+    {
+        to.revertive(31, 3, cam);
+        to.revertive(32, 3, vtr);
+        to.revertive(33, 4, aud);
+    }
+
+    // What Take sends for `routes` onto package 40 when `heldNames` names the captured sources.
+    static lines takeTranscript(const lines& routes, const lines& heldNames)
+    {
+        return join({{"ET 1", "TP 'statesheet=TakeLow' '1' 'Take'", "CD '1' 'Take'"},
+                     routes,
+                     textClears({"Src_L1", "Src_L2", "Src_L3", "Dst_L1", "Dst_L2", "Dst_L3"}),
+                     {"HN 'selected=-1'"},
+                     heldNames,
+                     {"RN 31 1 3", "TP 'text=MON 3' '1' 'Dst_UL1'", "RN 32 1 3", "TP 'text=REC 3' '1' 'Dst_UL2'",
+                      "RN 33 1 4", "TP 'text=PA 4' '1' 'Dst_UL3'", "CE '1' 'Undo'"}});
+    }
+};
+// Runs each road once for each build.
 TESSALY_Q_BOTH_BUILDS(TessalyQRoad);
 
 TEST_P(TessalyQRoad, ConfigureSelectTakeUndoAndDelete)
@@ -33,20 +76,7 @@
     install.writeDatabaseSize(32, 1, 8);
     install.writeDatabaseSize(33, 1, 4);
     recording_host_link& host = panel.link;
-    // Prepared answers: package 12 holds sources 5, 6, 2 and package 40 holds destinations 3, 3,
-    // 4, one per level. The other answers name those indices and the sources 1, 2, 1 that the
-    // tallies hold before the Take.
-    host.answer("RN 20 0 12", "5,6,2");
-    host.answer("RN 20 1 40", "3,3,4");
-    host.answer("RN 31 0 5", "CAM|5");
-    host.answer("RN 32 0 6", "VTR 6");
-    host.answer("RN 33 0 2", "MIC 2");
-    host.answer("RN 31 1 3", "MON 3");
-    host.answer("RN 32 1 3", "REC 3");
-    host.answer("RN 33 1 4", "PA 4");
-    host.answer("RN 31 0 1", "CAM 1");
-    host.answer("RN 32 0 2", "VTR 2");
-    host.answer("RN 33 0 1", "MIC 1");
+    answerRoadLookups(host);
 
     // Loaded: the layout, Take and Undo disabled, three ticks.
     EXPECT_EQ(constructionTranscript, (lines{
@@ -182,9 +212,7 @@
                             }));
 
     // 5. The routers report the new routes; Undo routes the old ones back.
-    panel.revertive(31, 3, 5);
-    panel.revertive(32, 3, 6);
-    panel.revertive(33, 4, 2);
+    reportSources(panel, 5, 6, 2);
     // The new tallies 5, 6, 2 change nothing on screen and do not overwrite the held undo.
     EXPECT_EQ(panel.sent(), lines{});
     panel.button("Undo");
@@ -202,9 +230,7 @@
                                 "TP 'text=' '1' 'Dst_UL2'",
                                 "TP 'text=' '1' 'Dst_UL3'",
                             }));
-    panel.revertive(31, 3, 1);
-    panel.revertive(32, 3, 2);
-    panel.revertive(33, 4, 1);
+    reportSources(panel, 1, 2, 1);
     // The source package text is still 12 after Take and Undo; only the labels were emptied.
     EXPECT_EQ(panel.parameter("return=srcpkg"), std::optional<std::string>("srcpkg=12"));
     // The revertives that restore the old routes also send nothing.
@@ -218,3 +244,82 @@
     EXPECT_EQ(host.outstandingAnswers(), 0);
     EXPECT_EQ(host.badGiveBacks(), 0);
 }
+
+TEST_P(TessalyQRoad, TwoPanelsAtTheSameRoutersKeepTheirOwnTakeAndUndo)
+{
+    writeMatrix("t0,t1,Cam,Vtr,Aud");
+    install.writeDatabaseSize(31, 1, 16);
+    install.writeDatabaseSize(32, 1, 8);
+    install.writeDatabaseSize(33, 1, 4);
+    panel_driver other(GetParam());
+    ASSERT_TRUE(other.create()) << other.error();
+    // Package 13 holds sources 2, 4, 3. Only the other panel selects it.
+    other.link.answer("RN 20 0 13", "2,4,3");
+    other.link.answer("RN 31 0 2", "CAM 2");
+    other.link.answer("RN 32 0 4", "VTR 4");
+    other.link.answer("RN 33 0 3", "MIC 3");
+    for (panel_driver* each : {&panel, &other}) {
+        answerRoadLookups(each->link);
+        for (const char* set : {"takelow=TakeLow", "takehigh=TakeHigh", "matrixobject=MTX", "uselevels=1,2,3"})
+            each->parameter(set);
+        reportSources(*each, 1, 2, 1);
+        each->sent();
+    }
+
+    // Both arm Take on the same destinations, each with its own sources.
+    panel.parameter("srcpkg=12");
+    panel.parameter("destpkg=40");
+    EXPECT_EQ(other.sent(), lines{});
+    other.parameter("srcpkg=13");
+    other.parameter("destpkg=40");
+    panel.sent();
+    other.sent();
+    // Each panel counts down alone, from 10 to 9 and then to 8. A shared countdown would stand at
+    // 8 on the other panel's first tick and show the high sheet there.
+    for (const char* sheet : {"TakeLow", "TakeHigh"}) {
+        const lines flash{std::string("TP 'statesheet=") + sheet + "' '1' 'Take'"};
+        panel.timer(1);
+        EXPECT_EQ(panel.sent(), flash) << sheet;
+        EXPECT_EQ(other.sent(), lines{}) << sheet;
+        other.timer(1);
+        EXPECT_EQ(other.sent(), flash) << sheet;
+        EXPECT_EQ(panel.sent(), lines{}) << sheet;
+    }
+
+    // The first panel captures 1, 2, 1. The routers report its routes to both panels.
+    panel.button("Take");
+    EXPECT_EQ(panel.sent(), takeTranscript({"RC 31 5 3 ',' 0", "RC 32 6 3 ',' 0", "RC 33 2 4 ',' 1"},
+                                           {"RN 31 0 1", "TP 'text=CAM 1' '1' 'Src_UL1'", "RN 32 0 2",
+                                            "TP 'text=VTR 2' '1' 'Src_UL2'", "RN 33 0 1",
+                                            "TP 'text=MIC 1' '1' 'Src_UL3'"}));
+    reportSources(panel, 5, 6, 2);
+    reportSources(other, 5, 6, 2);
+    EXPECT_EQ(other.sent(), lines{});
+    // The other panel, still armed, captures what the first one routed.
+    other.button("Take");
+    EXPECT_EQ(other.sent(), takeTranscript({"RC 31 2 3 ',' 0", "RC 32 4 3 ',' 0", "RC 33 3 4 ',' 1"},
+                                           {"RN 31 0 5", "TP 'text=CAM 5' '1' 'Src_UL1'", "RN 32 0 6",
+                                            "TP 'text=VTR 6' '1' 'Src_UL2'", "RN 33 0 2",
+                                            "TP 'text=MIC 2' '1' 'Src_UL3'"}));
+    reportSources(panel, 2, 4, 3);
+    reportSources(other, 2, 4, 3);
+    EXPECT_EQ(panel.sent(), lines{});
+
+    // Each Undo routes back its own capture, the other panel's even after the first is deleted.
+    const lines undoDropped = join(
+        {{"CD '1' 'Undo'"}, textClears({"Src_UL1", "Src_UL2", "Src_UL3", "Dst_UL1", "Dst_UL2", "Dst_UL3"})});
+    const lines released{"RU 31", "RU 32", "RU 33", "AS"};
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), join({{"RC 31 1 3 ',' 0", "RC 32 2 3 ',' 0", "RC 33 1 4 ',' 1"}, undoDropped}));
+    panel.destroy();
+    EXPECT_EQ(panel.sent(), released);
+    reportSources(other, 1, 2, 1);
+    EXPECT_EQ(other.sent(), lines{});
+    other.button("Undo");
+    EXPECT_EQ(other.sent(), join({{"RC 31 5 3 ',' 0", "RC 32 6 3 ',' 0", "RC 33 2 4 ',' 1"}, undoDropped}));
+    other.destroy();
+    EXPECT_EQ(other.sent(), released);
+    // The fixture checks only its own panel's link at the end.
+    EXPECT_EQ(other.link.outstandingAnswers(), 0);
+    EXPECT_EQ(other.link.badGiveBacks(), 0);
+}
